When a bundle is copied into place, the item it came from or the one it replaced can be deleted while the new files are still only in the page cache. A power cut at that moment can leave a damaged bundle with nothing to go back to.

Have moves that copy across filesystems, and the replace mode, delete the old bundle or the source only once the copy and its place in the destination folder are on disk. If the folder cannot be synced, keep the old item, log a kept source, and report a kept backup with exit status 6. Ordinary copies stay as they are.

The operations here end by deleting something: `moveItem` removes the source after a copy across filesystems, and `replaceMove` and `replaceCopy` remove the backup of the old bundle. Those deletions happen as soon as the copy calls return true. `copyOptions` sets only `copyLinks` and `keptModeBits`, so `sync` keeps its default of false, and a true result means that the data has been handed to the kernel, not that it is on disk. If the machine loses power shortly afterwards, the deletion can survive while some of the new files do not.

The tree copier already offers what the contents need: `TreeCopyOptions::sync` syncs every file and folder once it is complete. I therefore pass a flag through `copyOptions` instead of walking the copy a second time. `copyCheckedFolder` always asks for it, because the replace mode goes on to delete a backup or a source. `copyItem` takes it as a parameter that defaults to false, and `moveItem` passes true. `copyPathWithAuthentication` sends the old item to the Trash and leaves the source alone, so it has no reason to pay for the extra disk writes.

Syncing the contents is not sufficient on its own. The copy is built in a private nest and then renamed into the destination folder, and that rename changes the destination folder itself, which the copier does not sync. I need a small helper, `syncFolder`, that calls `fsync` on that folder before the deletion. One detail matters here: the replace mode holds `dst.parent` as a descriptor opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. The helper therefore opens "." relative to the descriptor it is given, this time for reading, which still reaches the very folder that was checked and does not resolve its path again.

The next question is what a failed folder sync should mean. I considered making `copyInPlace` fail, but by then the copy already stands at the destination, so `putBack` could not rename the backup over it and would report status 5 for a bundle that is in fact complete. It is better to treat the replacement as done and simply not delete the old item. In the replace mode this maps onto status 6, which already stands for a replacement whose backup could not be removed. In `moveItem` it matches the existing rule that a source left behind is logged and the move still counts as done.

A failure while syncing the contents is different, because it happens inside the copier, before the rename. The copier then presumably answers false like any other copy failure, so the present paths undo the work: `replaceCopy` and `replaceMove` put the old bundle back, and `moveItem` returns false with the source untouched. Some filesystems cannot sync a folder at all and answer `EINVAL`. `syncFolder` accepts that as success, since refusing would leave a backup behind on every run there. It also retries after `EINTR`. Whether the copier is equally tolerant of `EINVAL` still has to be checked.

Take a replace-mode copy onto an existing /opt/Player.app, whose backup is /opt/Player.old.app, where `fsync` on /opt fails with `EIO`. Today nobody calls `fsync` on /opt, the backup is removed and the status is 0. With the change, `syncFolder` returns false, the backup is not touched and the status is 6. When `fsync` succeeds, the status is 0 as before and the backup is gone. When there was no old bundle, there is nothing to delete and the folder is not synced.

A move within one filesystem is a plain rename in the replace mode. No contents are copied there, but the backup is still deleted afterwards, so `syncFolder` runs before that deletion as well and the new names reach the disk first. When the move crosses filesystems, the folder is synced once before the source goes and again before the backup goes. The second call has little left to write, and keeping it unconditional is simpler than tracking which branch ran.

The existing checks on results, backups and modes should pass unchanged, since only the timing of the deletions moves when syncing works. Real durability is hard to pin down in a unit test. What a test can usefully assert is that a replacement through the replace mode still returns 0 and leaves no backup, because that fails at once if `fsync` is ever called on the `O_PATH` descriptor directly.

@@ -108,6 +108,20 @@
 std::string stagingPathFor(const std::string& destination) {
     fs::path dst(destination);
     return (dst.parent_path() / stagingNameFor(dst.filename().string())).string();
+}
+
+// Brings the names in the open folder `dir` to disk. The folder is opened
+// anew, for fsync(2) takes no descriptor opened as a path. A filesystem
+// that cannot sync folders counts as done; else false on a failure, with
+// errno set.
+bool syncFolder(int dir) {
+    Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 Fd openFolder(const std::string& path) {
@@ -142,18 +156,20 @@
     return done;
 }
 
-platform::TreeCopyOptions copyOptions(mode_t clearedBits) {
+platform::TreeCopyOptions copyOptions(mode_t clearedBits, bool sync) {
     platform::TreeCopyOptions options;
     options.copyLinks = true;
     options.keptModeBits = 07777 & ~clearedBits;
+    options.sync = sync;
     return options;
 }
 
 // A copy of the file, link or folder `from` at `to` (which must not
 // exist), links copied as links, modes kept but for the set-user-ID and
 // set-group-ID bits (as root, a user's set-ID program would otherwise
-// become root's).
-bool copyItem(const std::string& from, const std::string& to) {
+// become root's). With `sync` its contents are on disk before it stands
+// at `to`.
+bool copyItem(const std::string& from, const std::string& to, bool sync = false) {
     fs::path src(absolute(from)), dst(absolute(to));
     Fd srcDir = openFolder(src.parent_path().string());
     Fd dstDir = openFolder(dst.parent_path().string());
@@ -161,7 +177,7 @@
     return copyInPlace(dstDir.get(), dst.filename().string(), from, to,
                        [&](int nest, std::string& why) {
                            return platform::copyItemAt(srcDir.get(), src.filename().string(), nest,
-                                                       "item", copyOptions(kSetIdBits), why);
+                                                       "item", copyOptions(kSetIdBits, sync), why);
                        });
 }
 
@@ -169,11 +185,17 @@
 // filesystems. Once a complete copy stands at `to` the move is done: a
 // source that cannot be removed after it is logged and left, for a failure
 // answered then would leave the caller believing the old item still in
-// place.
+// place. The source is removed only once the copy is on disk.
 bool moveItem(const std::string& from, const std::string& to) {
     if (renameNoReplace(from, to)) return true;
     if (errno != EXDEV) return false;
-    if (!copyItem(from, to)) return false;
+    if (!copyItem(from, to, true)) return false;
+    Fd dstDir = openFolder(parentOf(to));
+    if (!dstDir.valid() || !syncFolder(dstDir.get())) {
+        platform::systemLogf("copied %s to %s, but left it, for the folder could not be synced: %s",
+                             from.c_str(), to.c_str(), std::strerror(errno));
+        return true;
+    }
     std::error_code ec;
     fs::remove_all(from, ec);
     if (ec)
@@ -290,13 +312,16 @@
 }
 
 // A copy of the checked source folder at the destination, made by root
-// and kept root's, without the bits the replace mode never leaves.
+// and kept root's, without the bits the replace mode never leaves. Its
+// contents are on disk before it stands there, for an old item is deleted
+// after it.
 bool copyCheckedFolder(const SettledItem& src, const SettledItem& dst, const std::string& source,
                        const std::string& destination) {
     return copyInPlace(dst.parent.get(), dst.name, source, destination,
                        [&](int nest, std::string& why) {
                            return platform::copyFolderAt(src.folder.get(), nest, "item",
-                                                         copyOptions(kReplaceModeClearedBits), why);
+                                                         copyOptions(kReplaceModeClearedBits, true),
+                                                         why);
                        });
 }
 
@@ -320,12 +345,13 @@
     } else if (errno != EXDEV || !copyCheckedFolder(src, dst, source, destination)) {
         return putBack();
     } else if (!isThatFolder(src.parent.get(), src.name, src.folder.get()) ||
-               !platform::removeTreeAt(src.parent.get(), src.name)) {
+               !syncFolder(folder) || !platform::removeTreeAt(src.parent.get(), src.name)) {
         // The copy is complete: the move is done.
         platform::systemLogf("copied %s to %s, but could not remove it: %s", source.c_str(),
                              destination.c_str(), std::strerror(errno));
     }
-    bool removed = platform::removeTreeAt(folder, backup);
+    // The old bundle goes only once the new one's name is on disk.
+    bool removed = syncFolder(folder) && platform::removeTreeAt(folder, backup);
     // The old owner throughout, given folder by folder from the top, so the
     // source's owner loses each one before what it holds is looked at.
     bool owned = platform::restampTreeAt(folder, dst.name, dst.st.st_uid, dst.st.st_gid,
@@ -346,7 +372,9 @@
         if (!dst.exists) return 3;
         return renameAt(folder, backup, folder, dst.name) ? 4 : 5;
     }
-    return !dst.exists || platform::removeTreeAt(folder, backup) ? 0 : 6;
+    if (!dst.exists) return 0;
+    // As in the move: the backup stays when the folder cannot be synced.
+    return syncFolder(folder) && platform::removeTreeAt(folder, backup) ? 0 : 6;
 }
 
 bool runReplaceMode(const char* operation, const std::string& source,
